kolmar-worldgen always lays out files for both conversion runs: the x-plane folder with its kolmar.ini, and the x-plane11 folder with the kolmar.ini in xp11. A benchmark of one run still has to wait for the other run's files and store them, and both grow with --size. Let a call ask for a single run with `--only x-plane` or `--only x-plane11`. It should write the database and that run's files, and leave the other run's files alone. An unknown run name should fail with a message that gives the two valid names. Without the option, the same files are written as today.

At present the program has one fixed sequence. It creates the folder for earth_nav.dat, generates the world, writes nd.mdb, writes the navaid file, writes the default data below x-plane11, and then loops over two fixed pairs of folders to write a kolmar.ini for each. Nothing in that sequence depends on which run the caller wants to measure, and the usage text offers only a seed and a size.

This matters because the size factor applies to everything. The usage text gives about 150 000 waypoints at size 1, and the X-Plane 11 writer puts out every waypoint that is no navaid as a fix, as well as the navaid rows. At size 16 that is a large amount of text, and someone who only measures the x-plane run has no use for it. The reverse case wastes less, but earth_nav.dat is still written for nothing.

A caller cannot get this from outside the program. Deleting the unwanted folder afterwards frees the space but not the time, and it leaves a kolmar.ini whose CestaXP points at a folder that is gone. The choice therefore has to be made where the files are written, and the kolmar.ini has to follow the same choice as the data it names.

I name the runs after their X-Plane folders below OUTDIR, x-plane and x-plane11. Those names already appear in the layout comment and in the written CestaXP values, so there is no new vocabulary to learn. Two separate switches that each skip one run would also work, but they could be combined into a call that writes neither run, and I would then have to decide what that means. An option that names one run cannot express that state.

I considered a comma-separated list as the option's value. With two runs, the only list that says anything new is the one with both names, and that is already the default, so the parsing would gain nothing. A small struct with two flags, both true by default, is enough. parseRuns sets both flags on each valid name, so if --only is given twice the last one counts, just as a later --size replaces an earlier one.

The database stays unconditional. Each kolmar.ini sets CestaND to the same fs9 folder, so either run needs nd.mdb. The world is also still generated in full, because generateWorld takes only a seed and a size and the database needs the tables anyway. The saving is therefore in writing and disk space, not in generation, and the usage text promises no more than that.

For the kolmar.ini files I replace the fixed pair of pairs in the loop header with a vector called homes. Each run adds its program folder and its X-Plane folder in the same block that writes its data, so the settings file and the data cannot disagree about which run was chosen. The x-plane entry goes in first, which keeps the present order when both are written. The start of the loop body, where kolmar.ini is opened and filled, needs no change. The vector needs its header, and I include the one for std::pair as well, since the code already uses that type.

Take `--only x-plane11 world` as an example. Under the present lines, `--only` is neither a help request nor acceptable as the output folder, because it begins with a dash, so the call probably ends with the usage text and writes nothing. Under the new lines, runs holds false for xplane and true for xplane11. The call creates fs9/feelthere/nd with nd.mdb, the default data below x-plane11, and xp11/kolmar.ini. It creates no x-plane folder, and it writes no kolmar.ini directly in world.

With `--only x-plane world`, the flags are the other way round. The navaid file and the kolmar.ini in world itself are written, while x-plane11 and xp11 are not created. With plain `world`, both flags keep their default of true, both blocks run, and the loop sees the same two pairs in the same order as now.

A wrong name such as `--only xp11` is an easy mistake, since xp11 is the name of a folder in the layout. parseRuns returns false for it, and the program prints that --only takes x-plane or x-plane11 and returns 2. I prefer that to the general usage text because the option itself was understood and only its value was wrong. If --only is the last argument and has no value, the new branch does not match, and the argument goes on to the later branches as it does today.

One case needs a warning rather than code. If OUTDIR already holds both runs and a call with --only uses another seed, nd.mdb is replaced while the other run's files still describe the earlier world. Deleting those files would be a surprise, and it would also prevent adding the second run later with a second call. I leave them untouched and say in the comment at the top that a second call into the same OUTDIR needs the same seed and size.

A test should run the program at size 1 into an empty folder for each of the two names and check which files exist, including that the other run's kolmar.ini is absent. It should also check that two calls with the same seed and size, one for each run, leave the same earth_nav.dat and default data as a single call without the option. An unknown name should give the exit status 2 and create nothing, because the arguments are read before any folder is made.

@@ -8,6 +8,11 @@
 //   OUTDIR/x-plane11/Resources/default data/             X-Plane 11 default data of the world
 //   OUTDIR/xp11/kolmar.ini                               CestaND and CestaXP for the X-Plane 11 run
 //
+// With --only x-plane the last two are left out, with --only x-plane11 the second and the third;
+// the database is always written, as both runs read it. Files that are left out are not touched
+// when an earlier call has written them, so a second call into the same OUTDIR needs the same seed
+// and size for the two runs to share one world.
+//
 // The same seed and size give the same files.
 
 #include <cstdlib>
@@ -15,6 +20,8 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/world.h"
 #include "platform/error.h"
@@ -22,10 +29,12 @@
 namespace {
 
 const char* const kUsage =
-    "Usage: kolmar-worldgen [--seed N] [--size F] OUTDIR\n"
+    "Usage: kolmar-worldgen [--seed N] [--size F] [--only RUN] OUTDIR\n"
     "Writes a world-scale FS Wilco database and X-Plane navaid file below OUTDIR, with a\n"
     "kolmar.ini that names them; size 1 (the default) has about 150 000 waypoints, 100 000\n"
-    "airway legs, 15 000 navaids and 4 000 ILSes, size F F times as many. Seed 1 by default.\n";
+    "airway legs, 15 000 navaids and 4 000 ILSes, size F F times as many. Seed 1 by default.\n"
+    "The files serve two conversion runs, x-plane and x-plane11, both written by default;\n"
+    "--only x-plane or --only x-plane11 writes the database and the files of that run alone.\n";
 
 bool parseNumber(const std::string& text, unsigned long long& value) {
     if (text.empty()) return false;
@@ -34,10 +43,31 @@
     return *end == '\0';
 }
 
+// The conversion runs that a call writes files for: one reads the x-plane folder and has its
+// kolmar.ini in OUTDIR itself, the other reads the x-plane11 folder and has it in xp11.
+struct Runs {
+    bool xplane = true;
+    bool xplane11 = true;
+};
+
+// Selects the one run that --only names, by its X-Plane folder below OUTDIR. Returns false for
+// any other name and leaves `runs` as it was.
+bool parseRuns(const std::string& text, Runs& runs) {
+    if (text == "x-plane") {
+        runs = {true, false};
+    } else if (text == "x-plane11") {
+        runs = {false, true};
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kolmar::bench::WorldOptions options;
+    Runs runs;
     std::filesystem::path out;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -51,6 +81,12 @@
                     return 2;
                 }
                 options.size = static_cast<int>(value);
+            }
+            ++i;
+        } else if (argument == "--only" && i + 1 < argc) {
+            if (!parseRuns(argv[i + 1], runs)) {
+                std::cerr << "kolmar-worldgen: --only takes x-plane or x-plane11\n";
+                return 2;
             }
             ++i;
         } else if (argument == "--help" || argument == "-h") {
@@ -73,20 +109,28 @@
         const std::filesystem::path ndFolder = out / "fs9" / "feelthere" / "nd";
         const std::filesystem::path xpFolder = out / "x-plane" / "resources" / "default data";
         std::filesystem::create_directories(ndFolder);
-        std::filesystem::create_directories(xpFolder);
+        if (runs.xplane) std::filesystem::create_directories(xpFolder);
 
         const kolmar::bench::World world = kolmar::bench::generateWorld(options);
         kolmar::bench::writeDatabase(world, ndFolder / "nd.mdb");
-        kolmar::bench::writeNavaidFile(world, xpFolder / "earth_nav.dat");
 
-        // The same world for X-Plane 11: its default data, and a program folder of its own whose
-        // kolmar.ini names it.
-        const std::filesystem::path xp11Folder = out / "x-plane11" / "Resources" / "default data";
-        std::filesystem::create_directories(xp11Folder);
-        std::filesystem::create_directories(out / "xp11");
-        kolmar::bench::writeXPlane11DefaultData(world, xp11Folder);
+        // The program folder and the X-Plane folder of each run written, for its kolmar.ini.
+        std::vector<std::pair<std::filesystem::path, std::filesystem::path>> homes;
+        if (runs.xplane) {
+            kolmar::bench::writeNavaidFile(world, xpFolder / "earth_nav.dat");
+            homes.emplace_back(out, out / "x-plane");
+        }
+        if (runs.xplane11) {
+            // The same world for X-Plane 11: its default data, and a program folder of its own
+            // whose kolmar.ini names it.
+            const std::filesystem::path xp11Folder = out / "x-plane11" / "Resources" / "default data";
+            std::filesystem::create_directories(xp11Folder);
+            std::filesystem::create_directories(out / "xp11");
+            kolmar::bench::writeXPlane11DefaultData(world, xp11Folder);
+            homes.emplace_back(out / "xp11", out / "x-plane11");
+        }
 
-        for (const auto& [home, xplane] : {std::pair{out, out / "x-plane"}, std::pair{out / "xp11", out / "x-plane11"}}) {
+        for (const auto& [home, xplane] : homes) {
             std::ofstream ini(home / "kolmar.ini", std::ios::binary | std::ios::trunc);
             ini << "[Main]\r\nCestaND=" << (out / "fs9").string() << "\r\nCestaXP=" << xplane.string() << "\r\n";
             ini.close();
